When a board ID parsing check fails, the test output says too little. A wrongly accepted empty text leaves a blank message, a refused valid text is not shown, and parsed IDs appear only in decimal. Failures should show the quoted text, why a malformed one must be refused, and any parsed IDs in hex, so that the fault can be read from the log.

RefusesMalformedText loops over seven texts and streams only the text itself when parseBoardIds returns a value. For the first text, the empty string, that message is empty, so the failure says that has_value() was true without saying for which input. The texts "1234:5678" and "1234:5678," differ by one trailing comma, which is easy to overlook without quotes. The reason why each text is malformed stands only in a comment, and the reader has to match it to the text by position. The IDs that the parser wrongly produced are thrown away.

ParsesTwoHexPairs has the opposite gap. If the parser refuses its text, ASSERT_TRUE stops the test without showing that text. If a field is wrong, GoogleTest prints the uint16_t value in decimal, while the input and the expectations are in hex. Suppose the two pairs came back swapped: pair[0].product would be reported as 224, and I would have to convert that to 00E0 before recognising the second product.

I want one small formatter in this file that writes a BoardIds in the "VVVV:AAAA,VVVV:BBBB" form that USBPIO_BOARD_IDS takes, with four hex digits per field. Both tests can use it. I considered a PrintTo overload, like the one StepCase has, but these checks compare a bool and single uint16_t fields, so GoogleTest would never print a whole BoardIds by itself. Casting each field for printing would help only one test. In the valid case a SCOPED_TRACE after the assertion covers all four field checks at once, so the swapped example also reports "parsed as 04D8:00E0,04D8:00DF". In the malformed case each text sits next to its fault, and the reason becomes part of the message.

The main edge case is dereferencing the optional. In the loop, *ids appears only in the message of EXPECT_FALSE(ids.has_value()), and GoogleTest evaluates streamed operands only when the check fails, which here means that a value exists. In the valid test the trace comes after ASSERT_TRUE, so a refused text has already ended the test. If the empty text were accepted with all fields zero, the message today would be blank. It would become: an empty text: "" parsed as 0000:0000,0000:0000. The formatted text takes 19 characters plus the terminator, so a buffer of 32 is ample.

What the tests demand of the parser stays the same: the same seven texts must be refused, and the same valid text must give the same four numbers. None of this needs a change in the parser, and a passing run behaves as before. The formatter needs <cstdio> for std::snprintf and <string> for its return type, so I include both directly. The formatter needs no test of its own, because it only words failures and no check depends on its result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "usbpio/board_ids.h"
 #include "usbpio/filter_steps.h"
@@ -47,11 +49,21 @@
   EXPECT_EQ(usbpio::groupMaskForPorts(0xF), 0xFF);
 }
 
+// Both pairs in the form USBPIO_BOARD_IDS takes, so that a failure shows hex IDs like the input's.
+std::string idsText(const usbpio::BoardIds& ids) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04X:%04X,%04X:%04X", ids.pair[0].vendor, ids.pair[0].product,
+                ids.pair[1].vendor, ids.pair[1].product);
+  return text;
+}
+
 // Case-insensitive hex and a space after the comma are both accepted. The first pair goes to
 // pair[0] and the second to pair[1].
 TEST(UsbpioBoardIds, ParsesTwoHexPairs) {
-  auto ids = usbpio::parseBoardIds("04d8:00df, 04D8:00E0");
-  ASSERT_TRUE(ids.has_value());
+  const char* text = "04d8:00df, 04D8:00E0";
+  const auto ids = usbpio::parseBoardIds(text);
+  ASSERT_TRUE(ids.has_value()) << "refused \"" << text << '"';
+  SCOPED_TRACE("parsed as " + idsText(*ids));
   EXPECT_EQ(ids->pair[0].vendor, 0x04D8);
   EXPECT_EQ(ids->pair[0].product, 0x00DF);
   EXPECT_EQ(ids->pair[1].vendor, 0x04D8);
@@ -59,10 +71,23 @@
 }
 
 TEST(UsbpioBoardIds, RefusesMalformedText) {
-  // Each text must yield no value: empty, a single pair, a trailing comma, five-digit hex,
-  // non-hex, a missing product and a semicolon separator.
-  for (const char* text : {"", "1234:5678", "1234:5678,", "12345:1,1:1", "xyz:1,1:1", "1:1,1:", "1:1;2:2"}) {
-    EXPECT_FALSE(usbpio::parseBoardIds(text).has_value()) << text;
+  // Each text must yield no value; the fault says why.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "an empty text"},
+      {"1234:5678", "a single pair"},
+      {"1234:5678,", "a trailing comma"},
+      {"12345:1,1:1", "five-digit hex"},
+      {"xyz:1,1:1", "non-hex digits"},
+      {"1:1,1:", "a missing product"},
+      {"1:1;2:2", "a semicolon separator"},
+  };
+  for (const auto& c : cases) {
+    const auto ids = usbpio::parseBoardIds(c.text);
+    // The message is built only on failure, when ids holds a value.
+    EXPECT_FALSE(ids.has_value()) << c.fault << ": \"" << c.text << "\" parsed as " << idsText(*ids);
   }
 }
 
